No test flies a plane towards or away from the viewer, so a fault in that movement could go unnoticed. Cover a flight that ends at a target depth, and check that drawing order and scale match the new depth after a plane has flown farther away.

The case that ends with the values 106, 102 and 98 follows axis 0, and the next one, "turn to 90", follows the heading. No case in this file gives a segment a velocity and a target in depth and then flies it. PlaneAnimation takes both the scale and the drawing order from the depth, so an error on that axis would show as a plane of the wrong size or one drawn in front of the wrong neighbour.

The table of stepping cases is the natural place for the movement itself, because each entry already states an axis, the value after each step and the step that reports code 9. I add "coming nearer", which starts at depth 200 with a depth velocity of -4 and a target of 190. The expected depths are 196, 192 and 188, and the code arrives on step 3. Going past the target mirrors the existing 106, 102, 98 sequence, so a target test that only accepts an exact match would fail. I expect the three position axes to share their target handling, which still has to be confirmed by running the case.

The order and scale belong with the depth test, whose closing lines check that the scaled frame is centred on 320, 200. There I fly a plane the other way, from 200 by 140 a step, so it passes 340 and reaches 480. The order is 1500 minus the depth, so it must end at 1020, and the scale must equal ScaleForDepth(480). An order still taken from the starting depth would be 1300 and would fail the check.

The edge case is the step on which the first segment ends, since the test should not depend on whether order and scale are refreshed before or after the segment change. A second segment with zero velocity therefore holds the plane at 480, and the checks follow a third step. Adding order and scale checks to every stepping case would be shorter, but it would tie the heading cases to drawing details they are not about. The change only adds test coverage, so the plane's own code stays as it is.

@@ -71,6 +71,17 @@
          }),
          0,
          {106, 102, 98},
+         3},
+        {"coming nearer",
+         Segment([](PathSegment &s) {
+             // Depth moves as the other axes do, and it too may pass its target.
+             s.position = {320, 50, 200};
+             s.velocity = {kFixedZero, kFixedZero, XFixed(-4)};
+             s.target[2] = 190;
+             s.endCode = 9;
+         }),
+         2,
+         {196, 192, 188},
          3},
         {"turn to 90",
          Segment([](PathSegment &s) {
@@ -190,6 +201,22 @@
         EXPECT_LE(std::abs((bounds.left + bounds.right) / 2 - 320), 1);
         EXPECT_LE(std::abs((bounds.top + bounds.bottom) / 2 - 200), 1);
     }
+
+    // Two steps take this plane from 200 to 480; the second segment holds it there for a third.
+    std::unique_ptr<RecordingPlane> leaving = Flying(
+        {Segment([](PathSegment &s) {
+             s.position = {320, 200, 200};
+             s.velocity = {kFixedZero, kFixedZero, XFixed(140)};
+             s.target[2] = 480;
+             s.heading = 90;
+         }),
+         Segment([](PathSegment &s) { s.velocity = {kFixedZero, kFixedZero, kFixedZero}; })},
+        3);
+    for (int i = 0; i < 3; ++i) {
+        leaving->Step();
+    }
+    EXPECT_EQ(leaving->GetOrder(), 1020);
+    EXPECT_EQ(leaving->GetScale(), PlaneAnimation::ScaleForDepth(480));
 }
 
 // The same three records are written and read back in both byte orders: one untouched, one with
